After a composite report the pay-master and pay-point lists get their filters back, but not their place. A screen that was standing on one employee or pay point can find itself on another row afterwards, even when the report failed. If the pay-master list cannot be given back, the pay-point list is left narrowed too. The report variables compboth and compfirst also keep the composite's values, although the run promises to give back its composite switches. However the composite ends, both lists should return independently to their filter and row, and both switches to their earlier values.

CompositeKept is the object that puts things back after a composite. It copies a set of Context members and the filter text and filtered state of qvpmastertbl and qvppttbl. Its destructor writes all of that back, so it works for a normal return, an early `return false` and an exception alike. That basic shape is sound and I want to keep it. What it fails to do is give back everything the run disturbs, and it ties the two lists together in a way that hurts when one of them fails.

The first gap is the row. For each list the destructor calls setFiltered(false), setFilter with the old text and setFiltered with the old state. Changing the filter of an open Table makes it read its rows again, and nothing afterwards asks for the row that was current before. These cursors belong to the shared data module, so a screen that was showing a pay master is looking at the same cursor. After the report it has the right set of rows but probably stands on the first of them.

This does not depend on the report succeeding. The destructor runs the same three calls per list when the first member fails, before compsummary has narrowed anything. So a composite that outputs nothing can still move the user off the row.

The second gap is the single try block around all six calls. The pay-master calls come first. If pm.setFiltered(false) throws, control jumps to the catch and the three calls on ppt never run. The pay-point list then keeps whatever narrowing the summary gave it, although there may be nothing wrong with that list. The comment in the catch says that the component that fails is left unfiltered, but says nothing of the healthy one that is left narrowed.

The third gap is in the report variables. printcomposite sets compboth to Y and compfirst to N right beside compositeflag and holdoutput. The latter two are Context members and are restored; compboth and compfirst are not. The header of this report says that the run gives back its composite switches, so I read this as an omission. Take a session where compboth is "N", its default: today it is "Y" after the first composite and, unless the joining routine resets it, stays so for whatever report runs next. With the saved copy it is "N" again.

For the lists I give each one its own small guard, ListKept. Its constructor takes the filter text, the filtered state and, for a list that is open and not empty, the bookmark of the current row. Its destructor makes the same three filter calls as now and then goes to the bookmark. The row has to come last, because a filter change after it would probably lose it again. Table::Bookmark is the primary key of a row, so it survives the re-read, whereas a record number would mean something else under a different filter.

An alternative is to leave CompositeKept as it is, add two bookmarks and wrap each list in a second try block. That works, but it writes the same save and restore sequence twice, and the shared try block is exactly what caused the second gap. With one guard per list, independence follows from the structure: an exception is caught inside the destructor of the list that raised it, and the other member is still destroyed normally.

The order of giving back needs care. The body of ~CompositeKept runs before its members are destroyed, so the Context members and the two report switches are already restored when the lists start to move, and anything listening to a list sees the earlier values. Members are destroyed in reverse order of declaration, so I declare the pay masters before the pay points, and the pay points go back first. If the pay masters are ever linked to the pay points as their master, the detail list is then placed after its master. Whether such a link exists in the definitions still has to be checked, but this order is right in either case.

As a concrete case, let the pay-master list be open with its filter off and stand on its fortieth row. Today the destructor leaves it with the filter off and probably on row one. Under the new code row_ holds the key of the fortieth row, the filter calls run as before, and gotoBookmark makes that row current again. If the list is closed when the composite starts, row_ stays empty and only the three filter calls run, as they do now.

Some edge cases remain. Reading the bookmark could throw, and a report that worked before must not fail over a convenience, so the constructor catches that and leaves row_ empty. The summary could close a list that was open, so the destructor tests isActive() before going to the row. If the row is gone by then, gotoBookmark reports false and I ignore it: there is no better row to choose. All of this stays inside try blocks, since an exception leaving a destructor during unwinding would end the program.

I leave compcount alone on purpose. It is a count of the members that are ready, not a switch, and a caller or test may well read it after the run. The comment on MembersFreed now says so, because that struct already clears comprep1, comprep2 and compmembers, and a reader would otherwise wonder about the one that is missing. Both compositeopen and the freeing of the forms stay as they are.

A test should open both lists, put a filter on one, move each to a row other than the first, run printcomposite, and check filter text, filtered state and key field on both. The same checks belong after a run whose first member fails. A further check sets compboth to "N" and compfirst to "Y" beforehand and expects exactly those values afterwards; "Y" matters for compfirst, since the run itself sets it to N. The case of one list failing is harder to provoke, and would need a way to make the re-read of one table throw.

@@ -18,18 +18,56 @@
 using flagtext::Y;
 using flagtext::N;
 
-// What the composite changes for itself, given back however it ends.
+// A list the composite narrows for itself: its filter and the row it stands on. Each list is
+// given back on its own, so that one that fails does not keep the other narrowed.
+class ListKept {
+public:
+    explicit ListKept(Table& list)
+        : list_(list), filter_(list.filter()), filtered_(list.filtered())
+    {
+        try {
+            // A closed or empty list stands on no row.
+            if (list_.isActive() && !list_.isEmpty())
+                row_ = list_.bookmark();
+        } catch (...) {
+            // The report does without the row; the list then gets only its filter back.
+        }
+    }
+    ~ListKept()
+    {
+        try {
+            list_.setFiltered(false);
+            list_.setFilter(filter_);
+            list_.setFiltered(filtered_);
+            // Last, as a change of the filter reads the rows again.
+            if (!row_.isEmpty() && list_.isActive())
+                list_.gotoBookmark(row_);
+        } catch (...) {
+            // A list that cannot be read again is left as it is; the next screen filters it.
+        }
+    }
+    ListKept(const ListKept&) = delete;
+    ListKept& operator=(const ListKept&) = delete;
+
+private:
+    Table& list_;
+    QString filter_;
+    bool filtered_;
+    Table::Bookmark row_;   // empty: no row to go back to
+};
+
+// What the composite changes for itself, given back however it ends: the switches first, then
+// the lists, so that whatever follows a list finds the switches as they were.
 struct CompositeKept {
     Context& c = ctx();
     QString compositeflag = c.compositeflag, holdoutput = c.holdoutput, callmode = c.callmode, filtertext = c.filtertext,
             staffscope = c.staffscope, pptrangeon = c.pptrangeon, emprangeon = c.emprangeon;
     int reportno = c.reportno, toperiod = c.toperiod, viewperiod = c.viewperiod;
-    Table& pm = dm().qvpmastertbl;
-    QString pmfilter = pm.filter();
-    bool pmfiltered = pm.filtered();
-    Table& ppt = dm().qvppttbl;
-    QString pptfilter = ppt.filter();
-    bool pptfiltered = ppt.filtered();
+    ReportVars& r = repvars();
+    QString compboth = r.compboth, compfirst = r.compfirst;
+    // Given back in reverse order: the pay points, then the pay masters.
+    ListKept paymasters{dm().qvpmastertbl};
+    ListKept paypoints{dm().qvppttbl};
     ~CompositeKept()
     {
         c.compositeflag = compositeflag;
@@ -42,20 +80,13 @@
         c.reportno = reportno;
         c.toperiod = toperiod;
         c.viewperiod = viewperiod;
-        try {
-            pm.setFiltered(false);
-            pm.setFilter(pmfilter);
-            pm.setFiltered(pmfiltered);
-            ppt.setFiltered(false);
-            ppt.setFilter(pptfilter);
-            ppt.setFiltered(pptfiltered);
-        } catch (...) {
-            // A component that cannot be read again is left unfiltered; the next screen filters it.
-        }
+        r.compboth = compboth;
+        r.compfirst = compfirst;
     }
 };
 
-// The members' forms, freed however the composite ends (the held layouts with them).
+// The members' forms, freed however the composite ends (the held layouts with them). The count
+// of the members, compcount, is not cleared here.
 struct MembersFreed {
     ~MembersFreed()
     {
@@ -86,7 +117,8 @@
     c.reportno = 2;
     c.callmode = QStringLiteral("C");
     c.staffscope = QStringLiteral("C");
-    // The pay points of the range, and the pay masters of the ranges with pay.
+    // The pay points of the range, and the pay masters of the ranges with pay. Both lists stay
+    // narrowed until printcomposite ends.
     e05pptrange();
     c.filtertext = kCompositePayFilter;
     c.pptrangeon = Y;
@@ -115,6 +147,7 @@
     r.comprep1.reset();
     r.comprep2.reset();
     r.compcount = 0;
+    // The composite switches, here and in the context: kept gives them all back.
     r.compboth = Y;
     r.compfirst = N;
     c.compositeflag = Y;
